EnsureSharedFolder is not safe when two starts of the program run it at the same time on one shared folder. With a damaged atlas, the second start can delete the copy that the first has just set aside and push the fresh atlas into its place. With no atlas yet, one start can remove the other's finished temporary copy, so a failure is reported for nothing.

Simultaneous starts should fill the folder one after the other. A folder that already has everything should cause no waiting. If another start stays busy for too long, give up with a warning and return false.

EnsureSharedFolder works in steps that look first and act afterwards, and nothing keeps a second run out between the look and the act. A run can come from another process, because a user may start the program twice or run a bench tool beside it. It can also come from a thread, since main.cpp calls the function in a `std::jthread`. The worst result is a lost file, so this matters more than a stray warning.

Take a shared folder whose `weltatlas.mdb` is damaged, and two starts A and B. Under the present lines both call `DaoCheckFile` and both get `DaoFileState::Damaged`. A clears the `.damaged` name, renames the atlas to it and probably copies a fresh atlas in shortly afterwards. B still acts on its old answer. It removes the `.damaged` file, which is now the user's original, and then renames A's fresh atlas to that name. The original is gone, although setting it aside was meant to keep it.

The second case is a folder with no atlas. `CopyWhole` always uses the same temporary name, the target plus `.part`, and removes that name before it copies. If A has finished its copy to `weltatlas.mdb.part` and B then runs `QFile::remove(part)`, A's `QFile::rename` finds nothing to rename. A reports a failure although B may well deliver the atlas a moment later. The ephemeris link probably has the same weakness, because its existence is read before the link is made. bench/calc.cpp tests the result of the function, so a false failure is not harmless there.

A unique temporary name for each copy is the smaller remedy that `CopyWhole` suggests. It would cure the `.part` collision but not the damaged atlas, where the harm comes from a stale answer and not from a shared name. A static `std::mutex`, as the file already uses for its cached registry value, would serialise threads but not processes. I therefore want a lock that both kinds of run respect, and `QLockFile` from Qt Core gives that. Two `QLockFile` objects on the same path exclude each other inside one process too.

The lock file goes into the shared folder itself, right after `mkpath` has succeeded, because that folder is exactly what needs protection. It has to be taken before the first existence check, so that every answer a run acts on is read while it holds the lock. In the damaged example, B now waits, and its `DaoCheckFile` under the lock sees A's fresh atlas instead of the old one. It has no reason to move anything, and `.damaged` still holds the original. The `QLockFile` object is local to the function, so its destructor releases the lock on each way out.

An ordinary start should pay nothing for this. `IsSeeded` asks whether the `Ephe` entry exists, counting a dangling link as present, and whether the atlas is `Usable`. When both hold, there is nothing to create or replace, and the function returns true without touching the lock. The answer is safe to use unlocked, because it can only lead to doing nothing. An atlas that is merely `Unavailable` does not count as seeded, so such a folder goes through the lock and then through the existing steps.

Failing to get the lock has two meanings, and they must not be mixed up. `LockFailedError` means that another run still holds it after the 30-second wait. Going on would bring the race back, so the function warns and returns false. Any other error means that the lock file could not be made, for example because the folder is read-only. Returning false there would change the result for a read-only folder that needs no writing, so the function continues and each step reports its own trouble.

A crash must not block later starts for good. `QLockFile` recognises a lock whose process no longer runs on the same machine and replaces it. For a home on a network drive it cannot check a process of another machine, so age has to decide. The default stale time of 30 seconds could take the lock from a slow copy that is still running, so I set it to 10 minutes. The cost of the waiting is that a quit during that time may have to wait for the thread in main.cpp.

The comments need to follow. The one in `CopyWhole` should say why the fixed `.part` name is safe, since that now rests on the caller holding the lock. The one above the removal of the earlier `.damaged` file should say the same about what it deletes. The overview at the top should mention the lock as well.

A test should start two threads on a home with a damaged atlas and a usable program copy. Both calls should return true, the atlas should be usable, and `.damaged` should hold the original bytes. A second case can hold a `QLockFile` on the lock path over a fully seeded folder and expect true at once. A third can leave a lock file of a dead process behind and expect seeding to succeed. After the calls that seed, no lock file should remain.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables and the machine registry, seeds the
  * shared folder and writes private temporary files. The shared paths build on CommonFilesDir,
  * which reads or first writes the registry value and caches it under a mutex. EnsureSharedFolder
- * fills that folder, and EphemerisFolder and the atlas rely on what it left there. Temporary files
+ * fills that folder, and EphemerisFolder and the atlas rely on what it left there. A lock file in
+ * the folder lets only one start fill it at a time, whether a thread or a process. Temporary files
  * take a chain that must keep its order: TempFolder creates the folder, PrivateTempFolder checks
  * it, and only then WritePrivateTempFile opens a file in it. Other paths are worked out afresh on
  * each call, so a changed environment variable takes effect at once.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <cerrno>
@@ -89,13 +91,42 @@
 bool CopyWhole(const QString& from, const QString& to)
 {
     // The temporary name lies in the target's folder, so the rename stays within one file system.
-    // A leftover from an earlier run must go first, because QFile::copy does not overwrite.
+    // A leftover from an earlier run must go first, because QFile::copy does not overwrite. The
+    // caller holds the seeding lock, so the file removed here is not another start's copy.
     const QString part = to + QLatin1String(".part");
     QFile::remove(part);
     if (QFile::copy(from, part) && QFile::rename(part, to))
         return true;
     QFile::remove(part);
     return false;
+}
+
+// Lies in the shared folder while a start fills it.
+constexpr const char* kSeedLockName = ".seed.lock";
+// Long enough for another start to finish copying the atlas.
+constexpr int kSeedLockWaitMs = 30 * 1000;
+// The lock of a dead process on this machine is recognised at once. The age counts only where the
+// process cannot be checked, as for a home shared with another machine.
+constexpr int kSeedLockStaleMs = 10 * 60 * 1000;
+
+// True when EnsureSharedFolder has nothing to create or replace.
+bool IsSeeded(const QString& shared)
+{
+    const QFileInfo ephe(shared + QLatin1String(kEphemerisLinkName));
+    // A dangling link counts as present, since seeding leaves it alone.
+    if (!ephe.exists() && !ephe.isSymLink())
+        return false;
+    const QString atlas = shared + QLatin1String(kAtlasFileName);
+    return DaoCheckFile(atlas, QLatin1String(kAtlasPlaceTable)) == DaoFileState::Usable;
+}
+
+// False only when another start still holds the lock after the wait. Where no lock file can be
+// made, as in a read-only folder, the result is true and the seeding steps report what they cannot
+// do.
+bool LockForSeeding(QLockFile& lock)
+{
+    lock.setStaleLockTime(kSeedLockStaleMs);
+    return lock.tryLock(kSeedLockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -144,6 +175,16 @@
     const QString shared = SharedFolder();
     if (!QDir().mkpath(shared)) {
         qWarning("folders: cannot create %s", qPrintable(shared));
+        return false;
+    }
+    // An ordinary start finds everything in place and takes no lock.
+    if (IsSeeded(shared))
+        return true;
+    // Each step below looks first and then acts, so two starts at once would undo each other's
+    // work. What was seen above may be out of date by now and is looked at again under the lock.
+    QLockFile lock(shared + QLatin1String(kSeedLockName));
+    if (!LockForSeeding(lock)) {
+        qWarning("folders: another start is still filling %s", qPrintable(shared));
         return false;
     }
     bool ok = true;
@@ -167,6 +208,7 @@
     if (DaoCheckFile(atlas, QLatin1String(kAtlasPlaceTable)) == DaoFileState::Damaged) {
         const QString aside = atlas + QLatin1String(kDamagedSuffix);
         // The rename below fails if its target exists, so an earlier set-aside atlas is deleted.
+        // The lock keeps this from being one that another start is setting aside right now.
         // It may itself be a folder, which needs the recursive removal.
         QFileInfo(aside).isDir() ? QDir(aside).removeRecursively() : QFile::remove(aside);
         if (QDir().rename(atlas, aside))
